Finding the holders of the single-instance guard does too much work on /proc entries that turn out to be irrelevant. Lines of the socket table and the mount table are split into fields before anything tells whether they concern us, fdinfo texts are read line by line even when they cannot mention the lock file, and new path strings are built for each descriptor visited. On a machine with many sockets, mounts and open descriptors this adds up. Please make entries that cannot match cheap to pass over. The answers must stay exactly as they are.

The guard's holders are found by walking /proc, and nearly everything such a walk meets is irrelevant: at most a few descriptors, one table line and one mount are of interest. The single-instance code asks both for the list of holders and whether one given process still holds the guard, so these helpers serve more than one kind of query. The cost to look at is therefore that of rejecting an entry, not that of accepting one.

In socket_inode_of, each line after the heading gets its own std::istringstream and several std::string extractions, and only then is the path compared with "@" + name, which is itself concatenated anew for each line that gets there. A stream construction involves a locale and a buffer, which is a lot for a line whose ending already rules it out. Since the path is the last thing on the line, a line whose path equals the wanted one must end with that text. Comparing the tail first is thus a safe filter, and the wanted text can be built once before the loop.

Take the name guard and a line ending in "20345 /run/dbus/system_bus_socket". Today that line is copied into a stream, taken apart and then rejected by the comparison. With the tail check it fails one compare against "@guard" and the loop goes on. A line whose path is "@other@guard" does pass the tail check, because it ends with the same six characters. For that reason the full path comparison has to stay behind the filter, and it still rejects this line.

mount_device has the same shape, except that the deciding field is the first one. A line belongs to mount 27 when it starts with "27 ", and the trailing space matters: without it, mount 270 would pass as well. Once the prefix matches, comparing the parsed id again is redundant, so only the check for a missing colon remains. An empty mount_id can never give a device today, because a line with an id differs from it and a blank line has no colon. Returning false at once gives the same answer and saves opening the table.

For the flock check, the text of a descriptor's fdinfo is copied into a stream and read line by line to look for lines starting with "lock:". Most descriptors probably carry no lock at all. The identity has to occur literally in the text for any line to match, so one find over the whole text settles the common case. With identity "fe:00:10953554" and a text holding only pos, flags and mnt_id lines, the result is false both now and afterwards, but the stream is no longer built. If the identity is merely the beginning of a longer inode number, find succeeds and the existing loop still decides.

In has_descriptor the waste is smaller but occurs once per descriptor: fd_dir + fd and info_dir + fd each create a new string, usually too long for the small-string buffer. Two strings that keep their folder prefix and have only the tail replaced avoid those allocations after the first few descriptors. The directory iterator keeps its own path, so altering fd_path during the loop does not disturb it. The predicate receives the paths by const reference and uses them during the call, so reuse is safe there too.

I also consider skipping the fdinfo read for descriptors whose link names a socket or a pipe, which would save system calls. However, flock is not restricted to regular files, so that would quietly narrow what counts as a holder, and it would cost an additional link read for ordinary files. I prefer filters that are strictly implied by the comparisons already made, because they cannot change a result.

The existing checks that a process holding the lock is recognised, and that a process sharing it is listed, should pass unchanged. Worth pinning down besides these are a bound abstract name that ends with "@" and the wanted name, which must not count as the wanted one, and a lock on a different file, which must not be reported. Timing does not belong in a unit test.

@@ -33,13 +33,19 @@
 bool has_descriptor(const std::string &process_dir,
                     const std::function<bool(const std::string &, const std::string &)> &wanted)
 {
-    const std::string fd_dir = process_dir + "fd/";
-    const std::string info_dir = process_dir + "fdinfo/";
+    // One buffer for each of the two paths: only the descriptor's number at
+    // the end changes from one descriptor to the next.
+    std::string fd_path = process_dir + "fd/";
+    std::string info_path = process_dir + "fdinfo/";
+    const std::size_t fd_dir_size = fd_path.size();
+    const std::size_t info_dir_size = info_path.size();
     std::error_code ec;
-    std::filesystem::directory_iterator fds(fd_dir, ec);
+    std::filesystem::directory_iterator fds(fd_path, ec);
     for (const std::filesystem::directory_iterator end; !ec && fds != end; fds.increment(ec)) {
         const std::string fd = fds->path().filename().native();
-        if (wanted(fd_dir + fd, info_dir + fd))
+        fd_path.replace(fd_dir_size, std::string::npos, fd);
+        info_path.replace(info_dir_size, std::string::npos, fd);
+        if (wanted(fd_path, info_path))
             return true;
     }
     return false;
@@ -72,7 +78,13 @@
     std::ifstream table(table_path);
     std::string line;
     std::getline(table, line); // the heading
+    const std::string bound_path = "@" + name;
     while (std::getline(table, line)) {
+        // Only a line that ends with the wanted path can be the one; the
+        // others are passed over without being taken apart.
+        if (line.size() < bound_path.size() ||
+            line.compare(line.size() - bound_path.size(), bound_path.size(), bound_path) != 0)
+            continue;
         // Num RefCount Protocol Flags Type St Inode Path
         std::istringstream fields(line);
         std::string skip, inode_text;
@@ -81,7 +93,7 @@
         fields >> inode_text;
         std::string path;
         std::getline(fields >> std::ws, path);
-        if (path == "@" + name && parse_number(inode_text, inode))
+        if (path == bound_path && parse_number(inode_text, inode))
             return true;
     }
     return false;
@@ -116,14 +128,21 @@
 // process's mount table; false when it is not listed.
 bool mount_device(const std::string &mount_id, unsigned long &device_major, unsigned long &device_minor)
 {
+    if (mount_id.empty())
+        return false;
+    // The id stands first on its line, so the lines of the other mounts are
+    // passed over without being taken apart.
+    const std::string line_start = mount_id + " ";
     std::ifstream table("/proc/self/mountinfo");
     for (std::string line; std::getline(table, line);) {
+        if (line.rfind(line_start, 0) != 0)
+            continue;
         // mount id, parent id, major:minor, ...
         std::istringstream fields(line);
         std::string id, parent, device;
         fields >> id >> parent >> device;
         const std::size_t colon = device.find(':');
-        if (id != mount_id || colon == std::string::npos)
+        if (colon == std::string::npos)
             continue;
         return parse_number(std::string_view(device).substr(0, colon), device_major) &&
                parse_number(std::string_view(device).substr(colon + 1), device_minor);
@@ -136,6 +155,10 @@
 // lists the locks that belong to its open file description).
 bool holds_flock_on(const std::string &info, const std::string &identity)
 {
+    // Most descriptors hold no lock on the file: a text that does not name
+    // it anywhere needs no reading line by line.
+    if (info.find(identity) == std::string::npos)
+        return false;
     std::istringstream lines(info);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("lock:", 0) != 0)
